The music switch test checks only the music channel, and playing an effect with sound switched off is not covered. Pin down that music off leaves the effects volume alone, and that sound off silences effects without refusing them or touching the music.

The header of the helper library promises that playback ignores the switches and that a switched-off channel plays at volume 0. For music, the present test covers this: after ovSetMusic(false) the music is still playing and musicVolume() is 0. It never looks at effectsVolume(), though, so it cannot tell a switch that mutes its own channel from one that mutes both. The matching promise for sound, that an effect started while the switch is off still starts, has no check either.

I add one expectation to the music test, right after the check for volume 0, and a separate test for the sound switch. I keep the sound case separate because switching music on also rewinds it, and the music test clears the call log to compare exactly that sequence. Effect calls mixed in there would blur what the log is meant to show. In the new test I assert the state of the audio engine instead of the order of its calls, because the promise is about what is heard, and the exact calls behind ovSetSound are not part of it.

Suppose ovSetMusic(false) also set the effects volume to 0. The present lines would still pass, because none of them reads effectsVolume(), and musicVolume() is 0 as expected. With the new expectation, effectsVolume() has to be 1 at that point, so a value of 0 fails. Likewise, if ovPlayEffect("effect_click.mp3") returned 0 while sound is off, the new test would fail, since it wants a non-zero id that the audio engine reports as active.

The order inside the sound test matters. I read the effects volume after starting the effect, so a playback call that raised the volume again would be caught too. Music is started before the switch is turned off, so that isMusicPlaying() and a musicVolume() of 1 say something about the switch. At the end, sound goes back on and the effects volume has to return to 1. Nothing in the program itself needs to change.

@@ -84,6 +84,8 @@
     ovSetMusic(false);
     EXPECT_TRUE(rig.audio->isMusicPlaying());
     EXPECT_FLOAT_EQ(rig.audio->musicVolume(), 0);
+    // The effects are a channel of their own, which the music switch leaves alone.
+    EXPECT_FLOAT_EQ(rig.audio->effectsVolume(), 1);
     ovSetMusicVolume(0.5f);  // only while music is on
     EXPECT_FLOAT_EQ(rig.audio->musicVolume(), 0);
     // From here the log holds just what switching on does: the volume is raised first and the
@@ -93,6 +95,24 @@
     EXPECT_EQ(ops(), (std::vector<AudioCall::Op>{AudioCall::Op::MusicVolume, AudioCall::Op::RewindMusic}));
     ovSetMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(rig.audio->musicVolume(), 0.5f);
+}
+
+TEST_F(AppMacroSceneTest, SoundOffPlaysEffectsSilentlyAndLeavesTheMusicAlone) {
+    ovInit();
+    EXPECT_TRUE(ovPlayBgmMusic("hall_bgm.mp3", true));
+    ovSetSound(false);
+    EXPECT_FALSE(ovGetSound());
+    // The effect is started all the same; only the volume of its channel keeps it from being heard.
+    const int id = ovPlayEffect("effect_click.mp3");
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(rig.audio->effectActive(id));
+    EXPECT_FLOAT_EQ(rig.audio->effectsVolume(), 0);
+    EXPECT_TRUE(ovGetMusic());
+    EXPECT_TRUE(rig.audio->isMusicPlaying());
+    EXPECT_FLOAT_EQ(rig.audio->musicVolume(), 1);
+    ovSetSound(true);
+    EXPECT_TRUE(ovGetSound());
+    EXPECT_FLOAT_EQ(rig.audio->effectsVolume(), 1);
 }
 
 TEST_F(AppMacroSceneTest, PlaybackIgnoresEmptyNamesAndStopsTheOldMusicFirst) {
